The spool tests reach the merge only through the calling thread's spool and the list file. The program can also spool variables into a table the caller supplies, merge such a spool into the list, and merge three groups purely in memory, and no case here exercises any of that. A walk keeps its own results apart from other walks, so a mix-up between spools would go unnoticed. Please cover these paths: text rules, separation of spools, agreement between the in-memory merge and the written list, repeated merges, failed walks and the unwritable list. Keep the existing checks.

The helpers at the top of these tests have one destination. `Var::spool()` calls `vSpoolPlist`, which stores into `PlistForSpool`, the calling thread's spool, and `SpoolInt`, `SpoolText` and `SpoolRow` all go through it. The merging cases then call `vRestructPlistSpool2Current` and look at what the list file holds. So the tests have exactly one way in and one way out.

The walk's interface is wider than that. `MibWalkSpoolVariable` stores a variable into any `ProfileTable`, `MibWalkMergeIntoCurrentList` merges any spool into a store's current list, and `MibWalkMergeSpool` turns three groups in memory into the list to write without touching anything else. A walk fetches into an outcome of its own before it merges, so these functions are probably closer to its real path than the thread's spool is. If one of them quietly used `PlistForSpool` instead of its argument, the present cases would still pass.

The smallest way to open the second destination is to let the helpers take it. `spool` receives a `ProfileTable *into`. A null pointer means the thread's spool, as today, and any other pointer goes to `MibWalkSpoolVariable`. `SpoolInt`, `SpoolText` and `SpoolRow` pass it on as a last parameter that defaults to null, so each existing call keeps its meaning and its text. A second set of helpers would repeat the six columns that `SpoolRow` knows about, and the two sets could drift apart.

For the merge I want the existing scenarios to do double duty instead of copying them. They already hold the interesting inputs: profile classes, two locations for one file name, names that break the rule, a full group and a missing list. A `merge` member on the fixture reads the list as it stands, runs `MibWalkMergeSpool` on that copy, then runs `vRestructPlistSpool2Current`, reads the file back and compares the two. It returns the write's result, so `ASSERT_EQ(..., 0)` checks the same thing as before.

The order inside `merge` matters. The in-memory merge must work from the list as it was before the write, so the read comes first. When there is no list yet, the read returns -1 and leaves the tables untouched, and `ProfileTables` starts out zeroed. The in-memory merge then starts from an empty list, which is the right starting point for the case that expects a missing list to be created.

The comparison cannot be a `memcmp` of two tables. `availability` lives in memory only and is not written to the file, so a merged table and the same table read back may differ there while both are correct. `ExpectSameList` therefore compares `iNum` and, for each used entry, the index, menu state, class, location, file name and profile name. It asserts on `iNum` first, so a wrong count stops the comparison before it indexes entries that only one side has. The group key and the slot go into the trace, because a bare mismatch among 500 slots would be hard to place.

Take the case that spools "KEEP.ICC" with class 3 in row 1 and with class 2 in row 2, over a list that already holds it. Under the present lines the merge returns 0 and the test reads back only the file. Under the new lines the same call also has to give the same three groups when `MibWalkMergeSpool` works on the tables read beforehand. If it added a second "KEEP.ICC" where the file has one, the `iNum` comparison for that group would fail.

The text rules deserve a check on the second destination too. A 32-byte file name in row 11 leaves `entry[10].fileName` empty in the thread's spool. With the new lines the same text goes into a separate table and must leave that table's `entry[10].fileName` empty as well. A file name of 31 bytes must arrive whole, and the 32 bytes of accented letters must come out as 30, because a cut at 31 would split a two-byte character.

Separation of the spools needs a case of its own. One row goes into the thread's spool and two go into a local table, with row 1 used in both so that a mix-up would overwrite something. Each must keep its own names and its own `iNum`, 1 and 2. Emptying the thread's spool must then leave the local table at 2. A companion case merges only the local spool into the list and requires that "THREAD.ICC" is absent from all three groups, although it is still waiting in the thread's spool.

The in-memory merge should also be shown to leave the disk alone. With no list present, merging one class 2 row must yield one `DeviceHidden` entry in the first group, nothing in the other two, and no file. With a list written beforehand, the file's bytes before and after must be equal. The spool is checked as well, since the caller keeps it.

Repeating a merge is worth pinning where the mixed rows are already spooled. After the first merge the RGB group holds four entries, with "TWICE.ICC" at locations 4 and 5. When the printer lists the same rows again, each one is already known or again left out, so the second merge should leave the list as it was. Comparing the two lists as read also covers order and device index, which a count of four would not.

Menu states and the failure argument are the other thin spot. `FillFullGroup` gives every slot a state, cycling through all six, so six consecutive slots cover them. Listing those six files again for RGB and for SIM, once after a successful walk and once after a failed one, must leave each listed file exactly once and in `DeviceHidden` or `DeviceShown`. I accept either of the two because the rule is that a matching entry is marked as being on the printer. Which of them each earlier state leads to is a finer claim that I do not want to guess. What becomes of the unlisted entries is likewise checked only for agreement between memory and file.

The unwritable list cannot go through `merge`, because there is no file to read back and the comparison would fail for the wrong reason. The direct call that expects -1 stays as it is, and `MibWalkMergeIntoCurrentList` gets the same expectation next to it, since it also reports the write's result.

Nothing outside the tests has to change, and no include is missing: `<memory>` is already there for `std::make_unique`, which value-initialises a `ProfileTable` to zeros. That matters because a table has to be zeroed whole before it serves as a spool. The opening comment has to say that the merge is now exercised on tables in memory as well as on list files.

@@ -1,5 +1,5 @@
 // The spool of walked variables and its merge into the current profile list,
-// on real list files in a temporary root.
+// on real list files in a temporary root and on tables in memory.
 #include "MibWalk.h"
 #include "ProfileStore.h"
 #include "ProfileStoreDirect.h"
@@ -33,29 +33,57 @@
         snmp_set_var_typed_value(&v, type, value, length);
     }
     ~Var() { snmp_free_var_internals(&v); }
-    void spool() const { vSpoolPlist(v.name, v.name_length, &v, 0); }
+    // Stores into the given spool, or into the thread's when into is null.
+    void spool(ProfileTable *into) const
+    {
+        if (into)
+            MibWalkSpoolVariable(into, v.name, v.name_length, &v);
+        else
+            vSpoolPlist(v.name, v.name_length, &v, 0);
+    }
 };
 
-void SpoolInt(int column, long row, long value)
-{
-    Var(column, {1, static_cast<oid>(row)}, ASN_INTEGER, &value, sizeof value).spool();
-}
-
-void SpoolText(int column, long row, const std::string &text)
-{
-    Var(column, {1, static_cast<oid>(row)}, ASN_OCTET_STR, text.data(), text.size()).spool();
+void SpoolInt(int column, long row, long value, ProfileTable *into = nullptr)
+{
+    Var(column, {1, static_cast<oid>(row)}, ASN_INTEGER, &value, sizeof value).spool(into);
+}
+
+void SpoolText(int column, long row, const std::string &text, ProfileTable *into = nullptr)
+{
+    Var(column, {1, static_cast<oid>(row)}, ASN_OCTET_STR, text.data(), text.size()).spool(into);
 }
 
 // A complete printer row as the walk spools it.
 void SpoolRow(long row, const std::string &file, long profileClass, long location = 4,
-              const std::string &name = "From printer")
-{
-    SpoolInt(1, row, row);
-    SpoolInt(2, row, location);
-    SpoolText(3, row, name);
-    SpoolText(4, row, file);
-    SpoolInt(5, row, profileClass);
-    SpoolInt(7, row, 1);
+              const std::string &name = "From printer", ProfileTable *into = nullptr)
+{
+    SpoolInt(1, row, row, into);
+    SpoolInt(2, row, location, into);
+    SpoolText(3, row, name, into);
+    SpoolText(4, row, file, into);
+    SpoolInt(5, row, profileClass, into);
+    SpoolInt(7, row, 1, into);
+}
+
+// The used entries of two lists agree in everything that the file keeps
+// (availability is never written).
+void ExpectSameList(ProfileTables &got, ProfileTables &want)
+{
+    for (int g = 0; g < kProfileGroupCount; ++g) {
+        SCOPED_TRACE(kProfileGroupKeys[g]);
+        ASSERT_EQ(got[g].iNum, want[g].iNum);
+        for (int i = 0; i < want[g].iNum; ++i) {
+            SCOPED_TRACE(i);
+            const ProfileEntry &a = got[g].entry[i];
+            const ProfileEntry &b = want[g].entry[i];
+            EXPECT_EQ(a.indexOnDevice, b.indexOnDevice);
+            EXPECT_EQ(a.inMenu, b.inMenu);
+            EXPECT_EQ(a.profileClass, b.profileClass);
+            EXPECT_EQ(a.location, b.location);
+            EXPECT_STREQ(a.fileName, b.fileName);
+            EXPECT_STREQ(a.profileName, b.profileName);
+        }
+    }
 }
 
 class Spool : public ::testing::Test
@@ -69,6 +97,20 @@
                                root.prefFile("alice-QV-MR52-profile.prev.plist").c_str()),
                   0);
         vSpoolPlist(nullptr, 0, nullptr, 1);
+    }
+    // Merges the thread's spool into the current list and returns the write's
+    // result. The merge alone, given the list as it stood before, must arrive
+    // at the list that the file then holds.
+    int merge(int failure)
+    {
+        ProfileTables alone;
+        alone.read(); // stays empty when there is no list yet
+        MibWalkMergeSpool(PlistForSpool, failure, &alone[0], &alone[1], &alone[2]);
+        const int result = vRestructPlistSpool2Current(failure, TestProfileStore());
+        ProfileTables written;
+        EXPECT_EQ(written.read(), 0);
+        ExpectSameList(written, alone);
+        return result;
     }
     TempRoot root;
 };
@@ -143,6 +185,15 @@
     SpoolText(3, 22, "LONGER NAME");
     SpoolText(3, 22, std::string("AB\0CD", 5));
     EXPECT_EQ(std::memcmp(PlistForSpool.entry[21].profileName, "AB\0\0\0\0\0\0\0\0\0\0", 12), 0);
+
+    // The same rules hold in a spool other than the thread's.
+    auto own = std::make_unique<ProfileTable>();
+    SpoolText(4, 10, text31, own.get());
+    SpoolText(4, 11, std::string(32, 'b'), own.get());
+    SpoolText(3, 21, accents, own.get());
+    EXPECT_EQ(std::string(own->entry[9].fileName), text31);
+    EXPECT_EQ(own->entry[10].fileName[0], '\0');
+    EXPECT_EQ(std::string(own->entry[20].profileName), accents.substr(0, 30));
 }
 
 TEST_F(Spool, ClassesLocationsAndNamesDecideWhatIsMerged)
@@ -162,7 +213,7 @@
     SpoolInt(2, 12, 4);
     SpoolInt(5, 12, 2);
 
-    ASSERT_EQ(vRestructPlistSpool2Current(0, TestProfileStore()), 0);
+    ASSERT_EQ(merge(0), 0);
     ProfileTables t;
     ASSERT_EQ(t.read(), 0);
     EXPECT_NE(t.find(0, "RGB1.ICC"), nullptr);
@@ -184,6 +235,12 @@
     EXPECT_STREQ(t[0].entry[0].fileName, "RGB1.ICC");
     EXPECT_STREQ(t[0].entry[3].fileName, "TWICE.ICC");
     EXPECT_EQ(t[0].entry[3].location, 5);
+
+    // A printer that lists the same rows again changes nothing.
+    ASSERT_EQ(merge(0), 0);
+    ProfileTables again;
+    ASSERT_EQ(again.read(), 0);
+    ExpectSameList(again, t);
 }
 
 TEST_F(Spool, NamesBreakingTheRuleLeaveEveryGroupWithoutDuplicates)
@@ -199,7 +256,7 @@
     SpoolRow(1, "KEEP.ICC", 3);
     SpoolRow(2, "KEEP.ICC", 2);
 
-    ASSERT_EQ(vRestructPlistSpool2Current(0, TestProfileStore()), 0);
+    ASSERT_EQ(merge(0), 0);
     ProfileTables t;
     ASSERT_EQ(t.read(), 0);
     for (int g = 0; g < 3; ++g) {
@@ -222,7 +279,7 @@
     SpoolRow(1, "NEW.ICC", 2);
     SpoolRow(2, "U499.ICC", 2);
 
-    ASSERT_EQ(vRestructPlistSpool2Current(0, TestProfileStore()), 0);
+    ASSERT_EQ(merge(0), 0);
     ProfileTables t;
     ASSERT_EQ(t.read(), 0);
     EXPECT_EQ(t[0].iNum, kProfileTableSlots);
@@ -234,7 +291,7 @@
 {
     SpoolRow(1, "ONLY.ICC", 3);
     ASSERT_FALSE(FileExists(WQ_PLIST_PROFILE_PATH));
-    ASSERT_EQ(vRestructPlistSpool2Current(1, TestProfileStore()), 0); // merged even after a failure
+    ASSERT_EQ(merge(1), 0); // merged even after a failure
     ProfileTables t;
     ASSERT_EQ(t.read(), 0);
     EXPECT_EQ(t.find(1, "ONLY.ICC")->inMenu, InMenu::DeviceHidden);
@@ -254,4 +311,101 @@
 
     ASSERT_EQ(TintCopyPath(WQ_PLIST_PROFILE_PATH, (root.path() + "/no/such/folder/list.plist").c_str()), 0);
     EXPECT_EQ(vRestructPlistSpool2Current(0, TestProfileStore()), -1);
-}
+    EXPECT_EQ(MibWalkMergeIntoCurrentList(TestProfileStore(), PlistForSpool, 0), -1);
+}
+
+TEST_F(Spool, VariablesGoOnlyIntoTheSpoolTheyAreGiven)
+{
+    auto own = std::make_unique<ProfileTable>();
+    SpoolRow(1, "THREAD.ICC", 2);
+    SpoolRow(1, "OWN1.ICC", 1, 4, "Own one", own.get());
+    SpoolRow(2, "OWN2.ICC", 3, 5, "Own two", own.get());
+
+    EXPECT_EQ(PlistForSpool.iNum, 1);
+    EXPECT_STREQ(PlistForSpool.entry[0].fileName, "THREAD.ICC");
+    EXPECT_STREQ(PlistForSpool.entry[1].fileName, "");
+    EXPECT_EQ(own->iNum, 2);
+    EXPECT_STREQ(own->entry[0].fileName, "OWN1.ICC");
+    EXPECT_STREQ(own->entry[1].fileName, "OWN2.ICC");
+    EXPECT_STREQ(own->entry[1].profileName, "Own two");
+    EXPECT_EQ(own->entry[1].profileClass, 3);
+    EXPECT_EQ(own->entry[1].location, 5);
+
+    // Emptying the thread's spool leaves the other one as it is.
+    vSpoolPlist(nullptr, 0, nullptr, 1);
+    EXPECT_EQ(PlistForSpool.iNum, 0);
+    EXPECT_STREQ(PlistForSpool.entry[0].fileName, "");
+    EXPECT_EQ(own->iNum, 2);
+    EXPECT_STREQ(own->entry[0].fileName, "OWN1.ICC");
+}
+
+TEST_F(Spool, GivenSpoolIsMergedWithoutTheThreadsRows)
+{
+    auto own = std::make_unique<ProfileTable>();
+    SpoolRow(1, "THREAD.ICC", 2);
+    SpoolRow(2, "THREAD.ICC", 3);
+    SpoolRow(1, "OWN.ICC", 2, 4, "Own", own.get());
+    SpoolRow(2, "OWN.ICC", 3, 4, "Own", own.get());
+
+    ASSERT_EQ(MibWalkMergeIntoCurrentList(TestProfileStore(), *own, 0), 0);
+    ProfileTables t;
+    ASSERT_EQ(t.read(), 0);
+    for (int g = 0; g < kProfileGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(t.state(g, "OWN.ICC"), InMenu::DeviceHidden);
+        EXPECT_EQ(t.find(g, "THREAD.ICC"), nullptr);
+        EXPECT_EQ(t[g].iNum, 1);
+    }
+}
+
+TEST_F(Spool, MergeAloneTouchesNeitherFileNorSpool)
+{
+    SpoolRow(1, "NEW.ICC", 2);
+    ProfileTables t;
+    MibWalkMergeSpool(PlistForSpool, 0, &t[0], &t[1], &t[2]);
+    EXPECT_EQ(t.state(0, "NEW.ICC"), InMenu::DeviceHidden);
+    EXPECT_EQ(t[0].iNum, 1);
+    EXPECT_EQ(t[1].iNum, 0);
+    EXPECT_EQ(t[2].iNum, 0);
+    EXPECT_FALSE(FileExists(WQ_PLIST_PROFILE_PATH));
+
+    ProfileTables listed;
+    listed.add(0, MakeProfileEntry(InMenu::DeviceShown, "KEEP.ICC", 4));
+    ASSERT_EQ(listed.write(), 0);
+    const std::string content = ReadFile(WQ_PLIST_PROFILE_PATH);
+    ASSERT_FALSE(content.empty());
+    MibWalkMergeSpool(PlistForSpool, 0, &listed[0], &listed[1], &listed[2]);
+    EXPECT_EQ(listed.state(0, "NEW.ICC"), InMenu::DeviceHidden);
+    EXPECT_EQ(ReadFile(WQ_PLIST_PROFILE_PATH), content);
+    EXPECT_EQ(PlistForSpool.iNum, 1);
+    EXPECT_STREQ(PlistForSpool.entry[0].fileName, "NEW.ICC");
+}
+
+TEST_F(Spool, ListedProfilesOfEveryMenuStateEndUpOnThePrinter)
+{
+    for (int failure : {0, 1}) {
+        SCOPED_TRACE(failure);
+        ProfileTables before;
+        for (int g = 0; g < kProfileGroupCount; ++g)
+            FillFullGroup(&before[g], g); // the six states in turn
+        ASSERT_EQ(before.write(), 0);
+        vSpoolPlist(nullptr, 0, nullptr, 1);
+        for (int i = 0; i < 6; ++i) {
+            SpoolRow(1 + i, before[0].entry[i].fileName, 2);
+            SpoolRow(7 + i, before[1].entry[i].fileName, 3);
+        }
+
+        ASSERT_EQ(merge(failure), 0);
+        ProfileTables t;
+        ASSERT_EQ(t.read(), 0);
+        for (int g = 0; g < 2; ++g) {
+            for (int i = 0; i < 6; ++i) {
+                const std::string file = before[g].entry[i].fileName;
+                const int32_t state = t.state(g, file);
+                EXPECT_TRUE(state == InMenu::DeviceHidden || state == InMenu::DeviceShown)
+                    << file << " has state " << state;
+                EXPECT_EQ(t.count(g, file), 1) << file;
+            }
+        }
+    }
+}
